The frame tests set granularity and cut almost entirely through the panel, so they only see values its controls offer. A hand-edited settings file can bring others: a granularity missing from the list or too large for the frame's tables, a cut position just off the slider's range, or a cut mode that names no family. Samples next to the lattice are not checked either. Please pin down what the frame shows in these cases, at the granularities 3, 5, 7, 24 and 300 among others. No existing check may be dropped or loosened, and the program itself stays unchanged.

The tests I want to extend reach the frame through `ChooseGranularity`, which selects an entry of the granularity box. That box lists 4, 6, 8, 12, 16, 32 and 256, so the dot centre, rim and single pixel tests can ask for nothing else. The program is written to cope with more. The comment on `tabledPoints` says that larger granularities come only from a hand-edited settings file and are worked out per sample, and the comments on cut levels and cut families describe similar fallbacks for odd positions and modes.

None of those fallbacks is visible in the expectations of the tests I am touching. If the untabled path put a sample one pixel off, or a position of -1 produced an uncut cube, these tests would still pass. The frame is where such a mistake would show, so a picture comparison is the right kind of check.

The first thing I need is a way to draw a frame at a granularity the box does not have. `ShowGranularity` keeps the panel route whenever `IsOfferedGranularity` holds, so the existing cases still go through the control. Otherwise it stores the value in `viewer`, calls `DeriveGeometry` and renders a full frame. `DeriveGeometry` matters because `cellStep`, `dotRadius` and the axis vectors all follow from the granularity, and its header asks whoever changes one of the inputs to call it before the next frame.

I considered writing a settings file and restarting the program for each case. That would also test the settings reader, whose treatment of each value I would have to check first, and it would make the failures harder to place. These tests are about the picture, so setting the model directly is the narrower route. `ShowCut` does the same for a cut mode and a position.

For the dot centres I add granularities 3, 5 and 24. At 3 the cell step is 180 / 2 = 90 and the dot radius is 64, so neighbouring centres stay well clear of each other's discs. At 24 the step is about 7.83 and the radius rounds to 6, just above the radius up to which dots are plain. The claim that no dot reaches a neighbour's centre holds for these as it does for the listed ones.

The rim test gains 3, 5 and 7, with radii 64, 32 and 21. The largest is the interesting one. The bottom vertex is at y = 436, so its dot ends at row 499 and the test reads background at row 500, which is still on the 512 pixel canvas. Granularity 2 would give a radius of 127 and push discs past the canvas edge and into the strip. That is a question of clipping and overlap rather than of rims, so I leave it out.

The single pixel test now runs at 256 and at 300. At 300 the step is 180 / 299, about 0.60, and the radius still rounds to 0. The existing probes remain right there. One step along a or b moves x by about 0.52, which rounds to a whole pixel, and one step along c moves y by about 0.60, which does too. So no neighbour lands on a corner's pixel and the corner colours survive.

Inside the cube, however, several samples can share a pixel at these sizes. A check that each sample's pixel has that sample's colour would therefore be wrong. What must hold is that the last sample in drawing order wins. I build that picture by walking the surface with `WalkSurface`, storing `SampleColour` at `SamplePosition`, and comparing everything outside the strip. This compares the tabled path at 256 and the untabled path at 300 with the same plain arithmetic.

For cut positions I take -1, the negated slider maximum, one past the maximum and twice the maximum. With N = 8 and the horizontal cut there are 8 levels. Position -1 becomes 4294967288 after the unsigned product, the quotient is 131075, and the clamp gives level 7. Position 32768 gives 262144 / 32767 = 8, which also becomes 7. The expected picture is the one the level spin produces at the top level.

I do not claim that any negative position shows the top level. The comment in the levels header says only that it usually does, because the product may wrap, and for an even level count the most negative 32-bit value wraps to 0. The test's comment therefore speaks of positions just off the range, and the test names the exact values it uses.

For cut modes that name no family I use -1, 0 and 4. `CutFamilyIndex` takes any of these as the horizontal cut, so the frame should equal the one drawn for the horizontal family at the same position, strip included. The expected frame comes from the panel at level 4 of 8, where the cube is visibly cut and differs from the vertex cut at that position.

Both cut tests could pass for the wrong reason if a render did nothing, since the right picture might still be lying in the off-screen surface. So before each odd value I draw a different frame, uncut in one test and the vertex cut in the other, and assert that it differs from the expected one. Only then does a match afterwards prove that the odd value was drawn.

The last gap is `PlotSample` for points off the lattice, which its header says are worked out directly. At N = 8, the sample (-1, 0, 0) belongs at (262, 269). Its red channel is 255 + 255 / 7, about 291.43, which rounds to 291 and leaves 35 in the low byte. A table indexed by coordinate has no entry for -1, and one for 8 would be beyond the frame's last point, so these are exactly the inputs where a missing range check would show. I compare the centre with `SampleColour`, with and without the brightness correction, and require every pixel outside the disc to stay as it was.

The samples I choose all keep their whole disc on the canvas and left of the strip. Each one starts from a freshly rendered frame, so no disc can hide another's stray pixels. `BeginPlotting` is called before the sample because direct plotting has to be readied for the current state, and calling it explicitly keeps the test independent of what the preceding frame leaves behind.

@@ -1,7 +1,9 @@
 // Frames as they reach the off-screen surface and the screen: the dots and
 // their colours, the outlines, the background, the guide figure of rotate
 // mode, the gradient strip, strip-only redraws, the cursor, repaints and the
-// drawing objects left selected in the off-screen surface.
+// drawing objects left selected in the off-screen surface. Also the values the
+// panel never sets: other granularities, cut positions and modes off their
+// range, samples off the lattice.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,26 @@
 void SetOrientation(const int8_t orientation[8]) {
     for (int s = 0; s < 8; ++s) viewer.orientation[s] = orientation[s];
     ComputeAxisVectors(viewer);
+}
+
+// Draws the whole frame at granularity n: through the granularity box when it
+// lists n, otherwise straight from the model, for an n that only a hand-edited
+// settings file brings.
+void ShowGranularity(int n) {
+    if (IsOfferedGranularity(n)) {
+        ChooseGranularity(n);
+        return;
+    }
+    viewer.granularity = static_cast<int16_t>(n);
+    DeriveGeometry(viewer);
+    RenderFrame(FrameRedraw::Full);
+}
+
+// Draws the whole frame for any cut mode and position, past the panel.
+void ShowCut(int cutMode, int32_t position) {
+    viewer.cutMode = static_cast<int8_t>(cutMode);
+    viewer.cutPosition = position;
+    RenderFrame(FrameRedraw::Full);
 }
 
 bool InStrip(int x, int y) {
@@ -186,11 +208,13 @@
         {4, false, identityOrientation}, {6, true, identityOrientation},   {8, false, identityOrientation},
         {8, true, identityOrientation},  {8, true, turnedOrientation},     {12, true, identityOrientation},
         {16, false, turnedOrientation},  {32, false, identityOrientation}, {32, true, identityOrientation},
+        // Granularities the panel does not list.
+        {3, false, identityOrientation}, {5, true, turnedOrientation},     {24, false, turnedOrientation},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("N=" + std::to_string(c.n) + (c.corrected ? " corrected" : ""));
         SetOrientation(c.orientation);
-        ChooseGranularity(c.n);
+        ShowGranularity(c.n);
         SetBrightnessCorrection(c.corrected);
         ASSERT_EQ(viewer.brightnessCorrection, c.corrected ? 1 : 0);
         const Picture frame = CaptureFrame();
@@ -244,10 +268,10 @@
     struct Case {
         int n, r;
     };
-    const Case cases[] = {{4, 42}, {6, 25}, {8, 18}, {12, 12}, {16, 8}};
+    const Case cases[] = {{3, 64}, {4, 42}, {5, 32}, {6, 25}, {7, 21}, {8, 18}, {12, 12}, {16, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE("N=" + std::to_string(c.n));
-        ChooseGranularity(c.n);
+        ShowGranularity(c.n);
         ASSERT_EQ(viewer.dotRadius, c.r);
         const Picture frame = CaptureFrame();
         EXPECT_EQ(ColourText(frame.At(240, 436 + c.r)), ColourText(background));
@@ -296,11 +320,9 @@
     }
 }
 
-// At N = 256 a dot is one pixel: its neighbours beyond the lattice stay background.
+// From N = 256 up a dot is one pixel: its neighbours beyond the lattice stay
+// background. N = 300 is too large for the frame's tables.
 TEST_F(RenderTest, SinglePixelDotsCoverOnlyTheirOwnPixel) {
-    ChooseGranularity(256);
-    ASSERT_EQ(viewer.dotRadius, 0);
-    const Picture frame = CaptureFrame();
     struct Probe {
         int x, y;
         COLORREF colour;
@@ -310,8 +332,22 @@
         {240, 76, green},    {240, 75, background},  {84, 166, cyan},        {83, 166, background},
         {396, 166, yellow},  {397, 166, background}, {84, 346, blue},        {83, 346, background},
     };
-    for (const Probe& p : probes) {
-        EXPECT_EQ(ColourText(frame.At(p.x, p.y)), ColourText(p.colour)) << p.x << ", " << p.y;
+    for (int n : {256, 300}) {
+        SCOPED_TRACE("N=" + std::to_string(n));
+        ShowGranularity(n);
+        ASSERT_EQ(viewer.dotRadius, 0);
+        const Picture frame = CaptureFrame();
+        for (const Probe& p : probes) {
+            EXPECT_EQ(ColourText(frame.At(p.x, p.y)), ColourText(p.colour)) << p.x << ", " << p.y;
+        }
+        // Where several samples share a pixel, the last one of the walk shows.
+        Picture last = {std::vector<COLORREF>(static_cast<size_t>(canvasSize * canvasSize), background)};
+        WalkSurface(n, [&last](int a, int b, int c) {
+            const PixelPoint at = SamplePosition(viewer, a, b, c);
+            last.pixels[static_cast<size_t>(at.y * canvasSize + at.x)] = SampleColour(viewer, a, b, c);
+        });
+        EXPECT_TRUE(PixelsMatch(
+            frame, [](int x, int y) { return !InStrip(x, y); }, [&last](int x, int y) { return last.At(x, y); }));
     }
 }
 
@@ -506,6 +542,45 @@
     }
 }
 
+// Positions just off the slider's range, which only a hand-edited settings
+// file brings, show the family's top level, as the slider's end does.
+TEST_F(RenderTest, CutPositionsJustOffTheSliderShowTheTopLevel) {
+    for (int cutMode : {1, 2, 3}) {
+        ClearCut();
+        ChooseCutMode(cutMode);
+        const int topLevel = CutLevelCount(viewer) - 1;
+        SetCutLevel(topLevel);
+        ASSERT_EQ(ShownCutLevel(viewer), topLevel);
+        const Picture expected = CaptureFrame();
+        for (int32_t position : {-1, -cutPositionMax, cutPositionMax + 1, 2 * cutPositionMax}) {
+            SCOPED_TRACE("cutMode " + std::to_string(cutMode) + " position " + std::to_string(position));
+            ShowCut(cutMode, 0);
+            ASSERT_FALSE(CaptureFrame() == expected);
+            ShowCut(cutMode, position);
+            EXPECT_EQ(ShownCutLevel(viewer), topLevel);
+            EXPECT_TRUE(SamePicture(CaptureFrame(), expected));
+            EXPECT_TRUE(SamePicture(CaptureScreen(), expected));
+        }
+    }
+}
+
+// A cut mode that names no family shows the horizontal cut and its strip.
+TEST_F(RenderTest, CutModesOfNoFamilyShowTheHorizontalCut) {
+    ChooseCutMode(horizontalCut);
+    SetCutLevel(4);
+    const int32_t position = viewer.cutPosition;
+    ASSERT_NE(position, 0);
+    const Picture expected = CaptureFrame();
+    for (int cutMode : {-1, 0, 4}) {
+        SCOPED_TRACE("cutMode " + std::to_string(cutMode));
+        ShowCut(3, position);
+        ASSERT_FALSE(CaptureFrame() == expected);
+        ShowCut(cutMode, position);
+        EXPECT_TRUE(SamePicture(CaptureFrame(), expected));
+        EXPECT_TRUE(SamePicture(CaptureScreen(), expected));
+    }
+}
+
 // Another cut family while no cut is applied redraws the strip alone: the
 // cube and the guide figure stay pixel for pixel, even a pixel only the old
 // frame had. A cut then redraws the cube.
@@ -542,6 +617,34 @@
         SetPixel(viewer.memoryDC, 4, 4, marker);
         ChooseCutMode(2);
         EXPECT_EQ(ColourText(FramePixel(4, 4)), ColourText(background));
+    }
+}
+
+// A sample off the lattice lands where the projection puts it, in the colour
+// the projection gives it, and touches nothing beyond its own disc.
+TEST_F(RenderTest, SamplesOffTheLatticeFollowTheProjection) {
+    struct Sample {
+        int a, b, c;
+    };
+    const Sample samples[] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, 8}, {8, 8, 0}, {8, 0, 3}, {0, 8, 3}};
+    ASSERT_EQ(viewer.granularity, 8);
+    for (bool corrected : {false, true}) {
+        SetBrightnessCorrection(corrected);
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(std::to_string(s.a) + "," + std::to_string(s.b) + "," + std::to_string(s.c) +
+                         (corrected ? " corrected" : ""));
+            RenderFrame(FrameRedraw::Full);
+            const Picture before = CaptureFrame();
+            BeginPlotting();
+            PlotSample(s.a, s.b, s.c);
+            const Picture after = CaptureFrame();
+            const PixelPoint at = SamplePosition(viewer, s.a, s.b, s.c);
+            EXPECT_EQ(ColourText(after.At(at.x, at.y)), ColourText(SampleColour(viewer, s.a, s.b, s.c)));
+            const double reach = viewer.dotRadius + 1;
+            EXPECT_TRUE(PixelsMatch(
+                after, [at, reach](int x, int y) { return std::hypot(x - at.x, y - at.y) > reach; },
+                [&before](int x, int y) { return before.At(x, y); }));
+        }
     }
 }
 
